The `picker` command always prints everything the extension offers: every group, for both the desktop and the screen saver. Anyone interested in one group has to search the table, and a script has to filter the JSON itself. Please let the caller narrow the output with `--desktop`, `--screen-saver` and `--group NAME`, where NAME is a group's identifier or its name. This should work for the table and the JSON, whether the running agent or a freshly started extension answers. Asking for a group that is not there should fail with a sentence saying so. Without these options the output stays as it is.

Today both ways of getting a picker hand the whole of it to `printPicker`. `askAgent` passes on what `readPickerJson` gives, and the callback in `askExtension` passes on `picker.value()`. The only choice that travels with the picker is `Format`, so the command line can decide how the answer looks but not how much of it is printed. The command offers `--json` and the extension option, and nothing that concerns the content.

The data already has the structure that a caller wants to choose by. A `Picker` holds two lists of groups, `desktop` and `screenSaver`, and each `PickerGroup` has an `id` and a `name`. Two flags for the lists and one option for the group therefore cover the useful cuts without inventing any new concept. I accept either the identifier or the name for `--group`, because a person probably copies the name they know while a script is better served by the identifier.

The narrowing has to happen after the answer has arrived. The agent's method is called as `GetPicker` with no arguments, and giving it some would change the interface between the agent and its callers, which an agent that is already running would not understand. `ExtensionSession::picker` takes nothing but a callback either. Filtering the finished `Picker` in this process works the same for both sources and leaves the protocol alone.

I put the filtering into one function, `printSelection`, that both paths call instead of `printPicker`. The alternative is to filter in `askAgent` and again in the callback, but then the two could drift apart, and the missing-group failure would have to be written twice. `printPicker` keeps its signature and still does the printing, so `printSelection` only decides what reaches it. It takes the `Picker` by value, because both callers hold a constant one and the function needs a copy that it can cut down.

The options live in a small `Selection` struct that sits inside `Words`, and CLI11 writes directly into its fields. I prefer this to three more parameters on `askAgent` and `askExtension`, two of which would be adjacent booleans that are easy to swap. `Format` stays a separate argument, since it says how to print and not what.

The two flags need a rule for when both are given. I treat both as equal to neither: each flag asks for its list, so asking for both lists gives both. Comparing `selection.desktop` with `selection.screenSaver` expresses that directly, because one list is cleared only when the flags differ. Making the flags exclude each other would also work, but it would reject a request whose meaning is plain.

Take an extension that offers the groups with the identifiers `nature` and `city`, named Nature and City, for the desktop, and `nature` again for the screen saver. At present `picker --json` prints all three groups, and there is no option to ask for less. With the new options, `picker --json --group nature` prints one group in each list, and `picker --json --desktop --group City` prints City under `desktop` and an empty `screenSaver`. The JSON keeps its shape as an object with both lists, so a program that reads it today can read the narrowed form as well.

A group that does not exist must not lead to an empty print. An empty picker is a legitimate answer from an extension that offers nothing, and a script could not tell that from a misspelled name. So when `--group` leaves both lists empty, the command complains and gives `RunStatus::failed`, which is exit status 1. With the same extension, `picker --screen-saver --group City` says that the picker's screen saver list has no group "City". The sentence names the list because City does exist for the desktop, and a plain claim that the picker lacks it would be false.

Without `--group`, an empty result is not an error. If the caller passes `--screen-saver` and the extension offers nothing there, the empty picker goes to `printPicker` just as a wholly empty one does now. An empty value for `--group` counts as no group named, in the same way as an empty extension folder stands for none given. The comparison is exact, including letter case, and every group that matches stays, even if two share a name.

In `askExtension` the callback now needs the selection too. It runs while `loop.run()` blocks inside the same function, and the selection belongs to the `Words` object that the returned function holds through its shared pointer. Capturing it by reference is therefore safe and avoids copying a string into the callback. The comment there mentions `failed` only for a picker that never came, so it has to cover the missing group as well, and the comment at the top has to name the function in which both ways now end.

For the callers of `addPickerCommand` nothing changes: it still takes the `CLI::App` and gives a function that returns a `RunStatus`, which is how the command line collects its commands. When none of the three options is given, the flags are equal and the group is empty, so `printSelection` passes the picker on untouched and the output and status are what they are now.

Tests should pin down the narrowing through the command, ideally against an extension with a group that appears in both lists. The cases worth having are each flag alone, both flags together matching the output without flags, a group chosen by identifier and by name, and the narrowed JSON still carrying both lists. One more should check that an unknown group prints nothing to standard output and ends with status 1, and that a group present only in the other list fails in the same way.

@@ -2,7 +2,8 @@
  * Adds the picker subcommand, which prints what an extension offers in its picker, as a table or
  * as JSON. Without an extension option it asks the running agent over its control socket; with
  * one, or when no agent answers, it starts the extension in a session on the platform's main loop
- * and waits for its picker. Both ways end in printPicker, whose status the command returns.
+ * and waits for its picker. Both ways end in printSelection, which prints the lists and the group
+ * that the options choose, and whose status the command returns.
  */
 #include "agent/picker_command.h"
 
@@ -19,11 +20,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor::agent {
 namespace {
 
 enum class Format { table, json };
+
+/// Which part of the picker is printed; all of it unless an option says otherwise.
+struct Selection {
+    /// One of the two leaves out the other list; both together mean the same as neither.
+    bool desktop = false;
+    bool screenSaver = false;
+    /// The identifier or the name of a group; empty for every group.
+    std::string group;
+};
 
 /// An extension that was never asked before draws its pictures first.
 constexpr ControlClient::Patience kPatience(120);
@@ -39,7 +50,30 @@
     return RunStatus::failed;
 }
 
-RunStatus askAgent(ControlClient& agent, Format format) {
+// Prints what the selection leaves of the picker. A group that is not there is a failure.
+RunStatus printSelection(Picker picker, const Selection& selection, Format format) {
+    const bool hasBothLists = selection.desktop == selection.screenSaver;
+    if (!hasBothLists) {
+        (selection.desktop ? picker.screenSaver : picker.desktop).clear();
+    }
+    if (!selection.group.empty()) {
+        const auto isOther = [&selection](const PickerGroup& group) {
+            return group.id != selection.group && group.name != selection.group;
+        };
+        std::erase_if(picker.desktop, isOther);
+        std::erase_if(picker.screenSaver, isOther);
+        // Printed, this would look like an extension that offers nothing.
+        if (picker.desktop.empty() && picker.screenSaver.empty()) {
+            const std::string place = hasBothLists        ? "picker"
+                                      : selection.desktop ? "picker's desktop list"
+                                                          : "picker's screen saver list";
+            return fail("the " + place + " has no group \"" + selection.group + "\"");
+        }
+    }
+    return printPicker(picker, format);
+}
+
+RunStatus askAgent(ControlClient& agent, const Selection& selection, Format format) {
     // Asks with no arguments, waiting as long as kPatience allows.
     const auto answer = agent.call("GetPicker", {}, kPatience);
     if (!answer) {
@@ -47,10 +81,12 @@
     }
     // An answer that is no picker object is a failure rather than an empty picker.
     const auto picker = readPickerJson(answer.value());
-    return picker ? printPicker(*picker, format) : fail("the agent's picker is no JSON object");
+    return picker ? printSelection(*picker, selection, format)
+                  : fail("the agent's picker is no JSON object");
 }
 
-RunStatus askExtension(const std::filesystem::path& extension, Format format) {
+RunStatus askExtension(const std::filesystem::path& extension, const Selection& selection,
+                       Format format) {
     Platform& installed = platform();
     // The main queue of this platform is its main loop.
     auto& loop = static_cast<MainLoop&>(installed.mainQueue());
@@ -69,9 +105,10 @@
     if (!session) {
         return fail(session.error());
     }
-    (*session)->picker([stop, format](const Result<Picker, std::string>& picker) {
-        // The loop stops with the status of printing, or with failed if no picker came.
-        stop(picker ? printPicker(picker.value(), format) : fail(picker.error()));
+    (*session)->picker([stop, &selection, format](const Result<Picker, std::string>& picker) {
+        // The loop stops with the status of printing, or with failed if no picker came or the
+        // chosen group is not in it.
+        stop(picker ? printSelection(picker.value(), selection, format) : fail(picker.error()));
     });
     // Blocks until one of the callbacks calls stop.
     return static_cast<RunStatus>(loop.run());
@@ -82,6 +119,7 @@
 std::function<RunStatus()> addPickerCommand(CLI::App& app) {
     struct Words {
         bool json = false;
+        Selection selection;
         std::string extension;
     };
     // Shared so that CLI11 writes into the fields after this returns and the returned function
@@ -90,6 +128,13 @@
     CLI::App& command =
         *app.add_subcommand("picker", "Prints what the extension offers in the picker");
     command.add_flag("--json", words->json, "Print JSON, for programs");
+    command.add_flag("--desktop", words->selection.desktop, "Print what is for the desktop");
+    command.add_flag("--screen-saver", words->selection.screenSaver,
+                     "Print what is for the screen saver");
+    command
+        .add_option("--group", words->selection.group,
+                    "Print only the groups with this identifier or name")
+        ->type_name("NAME");
     addExtensionOption(command, words->extension);
     return [words] {
         const Format format = words->json ? Format::json : Format::table;
@@ -97,10 +142,10 @@
         // is started from bundleFolder given the empty name.
         if (words->extension.empty()) {
             if (auto agent = ControlClient::connect(controlSocketFile())) {
-                return askAgent(*agent, format);
+                return askAgent(*agent, words->selection, format);
             }
         }
-        return askExtension(bundleFolder(words->extension), format);
+        return askExtension(bundleFolder(words->extension), words->selection, format);
     };
 }
 
